Mistakes in wiring the main window's clickable controls are hard to trace. If a control does not exist yet when it is connected, if it carries an object name other than its Control's name, or if Qt refuses the connection, the window does not report it, and the user is left with a command that does nothing or that the presenter cannot find. A missing presenter is not reported either. Connecting these controls should fail at once, with an error that says what is wrong and names the control concerned. A correctly built window must behave as before.

connectMainControls ties eight controls to the presenter, and it relies on several conditions that it only describes in comments or does not mention at all. The control pointers must already be set, presenter_ must already be set, and each widget must carry the object name that belongs to its Control value. None of these is checked, and the result of each ConnectControl call is thrown away. The cause is the same in every case: the function has the information needed to notice the mistake, but it ignores it.

The consequences differ. With a null widget pointer, QObject::connect returns an invalid connection and writes a general warning that does not say which control was meant, so the caption is simply dead. With a null presenter_, `*presenter_` is undefined behaviour, and it probably surfaces only when somebody clicks. The wrong object name is the least obvious case, because the connection itself succeeds. The window finds a control's widget by its name, so the click works while enabling, disabling or hiding that control probably goes wrong later, for instance when a download command locks the window.

Two example inputs show the difference. Suppose CometLoad is still null when it is connected. Under the present lines the function carries on with SatelliteLoad and returns normally. Under the new lines it throws std::logic_error with the text "The control 'CometLoad' is connected before it is created". Now suppose the widget exists but was named "CometLod". At present it is connected and nothing is said. With the check, the text is "The control 'CometLoad' carries the object name 'CometLod'", which points straight at the typing mistake.

I put the checks into a small template, ConnectCommand, in the unnamed namespace beside MakePanel, and call it for all eight controls. It takes the same arguments as ConnectControl and passes them on, so the pointer-to-member signals of HoverLabel and QToolButton still resolve as they do today. Changing ConnectControl itself would be the other obvious way. However, it is a shared template that probably serves the configuration panels and the popup menu too, and their senders may follow other naming rules. The object name is a promise of this window's layout, so the check belongs where the layout is written.

An exception suits this better than an assertion, because an assertion vanishes in a release build and would bring the silent failure back. std::logic_error is the right type: these are mistakes in the program, not conditions a user can cause or repair. I also do not want to skip the faulty control and go on, since a window with a dead command is exactly what we have now. Stopping at the first mistake is enough, because each message names one control and the fix is a single line.

The order of the checks matters. The null test has to come before objectName() is read, and the name test comes before the connection so that a misnamed widget is never half wired. The connection result is tested last; it covers a member function that Qt does not recognise as a signal. An empty object name is caught by the same comparison, and the quotes around the name keep that message readable. The presenter has its own message, because no single control is at fault there.

The exception leaves connectMainControls while the window is being constructed, outside the presenter's guard, so the default error handler does not show it. It probably ends the program at start-up with the message, but what the process entry does with an exception from the window's construction still has to be checked. The comment above buildMainControls should mention the names as well as the pointers, and the comment on connectMainControls should state that it throws.

A test should construct the main window and confirm that nothing is thrown, then look up each of the eight widgets by ControlName and confirm that a click still reaches the presenter. The failing branches cannot be reached from outside, because the function is private and the helper is local to this source file. I would try them by hand once, by misspelling a name, rather than open the class up for a test.

@@ -1,7 +1,10 @@
 // The window's composition: every control of the main window at its place, with its look.
 #include <QFrame>
 #include <QLabel>
+#include <stdexcept>
+#include <string>
 
+#include "applet/Control.h"
 #include "ui/BasicColourDialog.h"
 #include "ui/BevelPanel.h"
 #include "ui/CaptionButton.h"
@@ -26,12 +29,30 @@
     return panel;
 }
 
+// Ties a control's click to the presenter. A mistake in the window's own construction (no widget
+// yet, a name that is not the Control's, a refused connection) throws std::logic_error naming the
+// control.
+template <class Sender, class Signal>
+void ConnectCommand(Sender* sender, Signal signal, applet::AppletPresenter& presenter,
+                    applet::Control control) {
+    const std::string name(applet::ControlName(control));
+    if (!sender)
+        throw std::logic_error("The control '" + name + "' is connected before it is created");
+    // The window finds a control's widget by this name, so a click alone would not show a slip in it.
+    const std::string carried = sender->objectName().toStdString();
+    if (carried != name)
+        throw std::logic_error("The control '" + name + "' carries the object name '" + carried + "'");
+    if (!ConnectControl(sender, signal, presenter, control))
+        throw std::logic_error("The click of the control '" + name + "' could not be connected");
+}
+
 }  // namespace
 
 // Creates the controls from the outside in: a panel has to exist before the labels that take it as
 // parent and are placed relative to it. Among children of one parent, a later one lies above an
 // earlier one where they overlap, so the order of creation is also the stacking order.
-// connectMainControls reads the pointers set here and so has to run afterwards.
+// connectMainControls reads the pointers set here and checks the object names given here, so it has
+// to run afterwards.
 void TMainForm::buildMainControls() {
     // Controls that set no font of their own take the window's.
     setFont(WindowFont());
@@ -140,19 +161,21 @@
 
 // Ties each clickable control to the presenter under its own Control value, so the window itself
 // decides nothing about a click. A new command needs its line here as well as its widget in
-// buildMainControls.
+// buildMainControls. Throws std::logic_error at the first control that cannot be tied correctly.
 void TMainForm::connectMainControls() {
     using applet::Control;
     // presenter_ is dereferenced at once, so it has to be set before this runs.
+    if (!presenter_)
+        throw std::logic_error("The main window's controls are connected before its presenter exists");
     applet::AppletPresenter& presenter = *presenter_;
-    ConnectControl(CometLoad, &HoverLabel::clicked, presenter, Control::CometLoad);
-    ConnectControl(SatelliteLoad, &HoverLabel::clicked, presenter, Control::SatelliteLoad);
-    ConnectControl(AsteroidLoad, &HoverLabel::clicked, presenter, Control::AsteroidLoad);
-    ConnectControl(AbortLoad, &HoverLabel::clicked, presenter, Control::AbortLoad);
-    ConnectControl(URLConfig, &HoverLabel::clicked, presenter, Control::URLConfig);
-    ConnectControl(LocalConfig, &HoverLabel::clicked, presenter, Control::LocalConfig);
-    ConnectControl(CloseApp, &QToolButton::clicked, presenter, Control::CloseApp);
-    ConnectControl(MinApp, &QToolButton::clicked, presenter, Control::MinApp);
+    ConnectCommand(CometLoad, &HoverLabel::clicked, presenter, Control::CometLoad);
+    ConnectCommand(SatelliteLoad, &HoverLabel::clicked, presenter, Control::SatelliteLoad);
+    ConnectCommand(AsteroidLoad, &HoverLabel::clicked, presenter, Control::AsteroidLoad);
+    ConnectCommand(AbortLoad, &HoverLabel::clicked, presenter, Control::AbortLoad);
+    ConnectCommand(URLConfig, &HoverLabel::clicked, presenter, Control::URLConfig);
+    ConnectCommand(LocalConfig, &HoverLabel::clicked, presenter, Control::LocalConfig);
+    ConnectCommand(CloseApp, &QToolButton::clicked, presenter, Control::CloseApp);
+    ConnectCommand(MinApp, &QToolButton::clicked, presenter, Control::MinApp);
 }
 
 }  // namespace orbitrove::ui
